The tests for closing the feedback windows prove less than they claim. The key test opens only the red window and the click test only the green one, so a green window that ignores Enter, or a red one that ignores a click, goes unnoticed. The cases that expect a close also pass if the window goes away before the key or click is sent. Both tests should run their cases against both windows, fail when the input was never delivered, and say which window is at fault when the verdict on closing is wrong.

The two closing tests split the windows between them. closesOnEnterOnly loads screens::frmFehler and sends it a key, while closesLikeAClick loads screens::frmRichtig and sends it mouse input or a close request. Neither test ever looks at the other window. Today both classes inherit their key, close and event filter handling from screens::FeedbackWindow and declare nothing but a constructor of their own, so the gap hides no present fault. It would hide one as soon as either class gets a handler of its own, and the child would then be stuck in front of a window that blocks the board.

The second weakness is in the verdict. In both tests stillOpen starts as false, and false is also the value that means the input closed the window. The callback given to testsupport::answerNextModal is the only place that sets it. If the window unloads itself before that callback runs, showModal returns, stillOpen is still false, and a case with closes set to true is satisfied although nothing was sent.

Take Qt::Key_Return with closes true. Under the present lines the key goes to frmFehler, stillOpen becomes false, and the comparison with !closes holds; a frmRichtig that swallowed Enter would change nothing in that result. Under the new lines the same case goes on to frmRichtig. If that window ignores the key, isVisible gives true, stillOpen is true while !closes is false, and the check fails with the text frmRichtig. If instead frmFehler vanished before the key was sent, the present comparison is false against false and passes, whereas the new check on answered fails and prints frmFehler.

For the delivery problem I add a flag, answered, which the callback sets first and which is reset before each window opens. Starting stillOpen as true instead would be shorter, but it only moves the hole: the cases that expect the window to stay open would then pass without any input. A separate flag covers both directions, and it keeps stillOpen meaning exactly what its name says.

To cover both windows I loop over red inside each test instead of adding a column to the data functions. The placement test already loops over board positions in its body, so this fits the file, and the case tables do not have to be written out twice. The price is that a row name no longer identifies the window. That is why the checks on answered and stillOpen use QVERIFY2 with the window's name. The condition stillOpen == !closes is the same one that QCOMPARE tests now.

The callback can be written once per test and handed to answerNextModal for each window, because that helper answers a single modal window per call. answerEveryModal would also serve, but it stays active until it is cleared, which is more than these tests need. Choosing the window by colour is already done in the placement test with a cast inside a conditional expression. With three places needing the same choice I move it into loadWindow next to Board, and the placement test uses it too, with its checks left as they are.

In closesLikeAClick the checks after the modal call have to hold for each window. The QPointer becomes one to screens::FeedbackWindow, so it can watch either class, and it must be null after showModal returns. The log check keeps the literal frmRichtig for the green window and expects unload frmFehler for the red one. A form's name is what the log uses, so the red line probably follows the same pattern. Clearing the log once at the start is enough, since the two expected lines differ and neither can stand in for the other.

The board stays loaded across both windows and is unloaded after the loop, so the second window opens on the same parent as the first. The mouse case how == "right" shows the negative side: each window must still be loaded after the right click, the callback then unloads it, and the pointer and log checks confirm that it is gone before the next one opens.

@@ -14,6 +14,14 @@
 struct Board : platform::Form {
     Board() : Form(QStringLiteral("frmOberflaeche"), 800, 600) {}
 };
+
+// Loads the red or the green window on `board`, not yet shown.
+screens::FeedbackWindow *loadWindow(bool red, QWidget *board)
+{
+    if (red)
+        return platform::Form::load<screens::frmFehler>(board);
+    return platform::Form::load<screens::frmRichtig>(board);
+}
 } // namespace
 
 class TestFeedbackWindows : public QObject {
@@ -54,8 +62,7 @@
         else
             board.moveTwips(boardAt.x(), boardAt.y());
         QTRY_COMPARE(board.pos(), (boardAt / 15).toPoint());
-        screens::FeedbackWindow *w = red ? static_cast<screens::FeedbackWindow *>(platform::Form::load<screens::frmFehler>(&board))
-                                : platform::Form::load<screens::frmRichtig>(&board);
+        screens::FeedbackWindow *w = loadWindow(red, &board);
         QCOMPARE(w->leftTwips(), boardAt.x() + left);
         QCOMPARE(w->topTwips(), boardAt.y() + top);
         QCOMPARE(w->Label1->text(), text);
@@ -85,15 +92,23 @@
     QFETCH(int, key);
     QFETCH(bool, closes);
     Board board;
+    bool answered = false; // whether the key was sent at all
     bool stillOpen = false;
-    testsupport::answerNextModal([&](QWidget *w) {
+    const auto answer = [&](QWidget *w) {
+        answered = true;
         QTest::keyClick(w, Qt::Key(key));
         stillOpen = w->isVisible();
         if (stillOpen)
             qobject_cast<platform::Form *>(w)->unload();
-    });
-    platform::Form::load<screens::frmFehler>(&board)->showModal(); // returns once unloaded
-    QCOMPARE(stillOpen, !closes);
+    };
+    for (bool red : {true, false}) {
+        const QString name = red ? "frmFehler" : "frmRichtig";
+        answered = false;
+        testsupport::answerNextModal(answer);
+        loadWindow(red, &board)->showModal(); // returns once unloaded
+        QVERIFY2(answered, qPrintable(name));
+        QVERIFY2(stillOpen == !closes, qPrintable(name));
+    }
     board.unload();
 }
 
@@ -117,8 +132,10 @@
     QFETCH(bool, closes);
     testsupport::clearLog();
     Board board;
+    bool answered = false; // whether the input was sent at all
     bool stillOpen = false;
-    testsupport::answerNextModal([&](QWidget *w) {
+    const auto answer = [&](QWidget *w) {
+        answered = true;
         auto *window = static_cast<screens::FeedbackWindow *>(w);
         if (how == "right") {
             QTest::mouseClick(window, Qt::RightButton, {}, QPoint(5, 5));
@@ -141,12 +158,18 @@
         stillOpen = !window->isUnloaded();
         if (stillOpen)
             window->unload();
-    });
-    QPointer<screens::frmRichtig> w = platform::Form::load<screens::frmRichtig>(&board);
-    w->showModal();
-    QCOMPARE(stillOpen, !closes);
-    QVERIFY(w.isNull()); // unloaded and gone
-    QVERIFY(testsupport::logLines().contains("unload frmRichtig"));
+    };
+    for (bool red : {true, false}) {
+        const QString name = red ? "frmFehler" : "frmRichtig";
+        answered = false;
+        testsupport::answerNextModal(answer);
+        QPointer<screens::FeedbackWindow> w = loadWindow(red, &board);
+        w->showModal();
+        QVERIFY2(answered, qPrintable(name));
+        QVERIFY2(stillOpen == !closes, qPrintable(name));
+        QVERIFY(w.isNull()); // unloaded and gone
+        QVERIFY(testsupport::logLines().contains("unload " + name));
+    }
     board.unload();
 }
 
